The picture tests of the MIDI settings window save one PNG per product style, and neither the test nor the file name says which editor mode it shows. The windows built with knobs and with sliders are therefore never pictured on purpose in Walnut or Base, although their value controls look different. Please have both styles pictured in the Knobs and Sliders modes too, under file names that tell the mode, and keep the present pictures and their names. A test that changes the shared editor mode must also hand it back when it stops early.

The picture test opens the window at row 0, checks that its bitmap exists and is at least 600 wide, and saves it as a PNG named after the style. It never sets the editor mode, so it paints whatever mode is in force when it starts. The reset in the editor mode test suggests that this is normally Buttons. The suite is instantiated with "Walnut" and "Base", so a run leaves two pictures, midisettings_Walnut.png and midisettings_Base.png.

The mode matters because it decides which control edits a value. The editor mode test already expects a YKnob in one mode and something else in the other. As far as I know that fixture runs in the plain style, so nothing here asks for a textured knob or slider in this window. A painting fault limited to those controls would not show up in the saved pictures.

I add a second parameterised test next to the first rather than turning the parameter into a pair of style and mode. GetStyleName returns GetParam directly, so a pair would change the fixture, the instantiation and the names of the existing test instances. With a second test the parameter stays a plain style name, and the new test goes through Knobs and Sliders itself. The mode has to be set before each call to Open, because the window takes its controls from the mode while it is being built.

For "Walnut", the present lines write only midisettings_Walnut.png. With the new test, midisettings_Walnut_Knobs.png and midisettings_Walnut_Sliders.png appear beside it, and "Base" gets the same two additions, so a full run leaves six files instead of two. The path is now put together in one helper of the picture fixture, SavePicture, whose suffix is empty by default. The existing test calls it without a suffix, and its file name therefore comes out exactly as before.

A picture labelled with a mode is only useful if the window really was built in that mode. Before saving, the new test looks up "Depth" inside the "Values" group and checks that it is a YKnob for the Knobs case and is not one for the Sliders case. For the bitmap I ask only that it exists and has a width above 0. The 600 limit stays on the existing test, because I have no basis for claiming the same minimum for a layout made of other controls.

Setting the mode in a second test makes an existing weakness worse. YWindows::EditorMode is shared, and the editor mode test sets it back to Buttons in its very last statement. If a fatal assertion returns from the body while the mode is Knobs, that statement is skipped and the next test in the process starts in Knobs. The new test contains two fatal assertions inside its loop, so repeating the same trailing reset would repeat the same hole.

The fixture should therefore own the restoration. It remembers the mode in ModeBefore when it is constructed and writes it back in TearDown, which runs after an early return as well. The gesture editor fixture of this program already saves and restores the mode in this way. I restore after the base teardown, so the mode does not change while the plug-in and its window are still being taken down. The reset at the end of the editor mode test is then redundant and can go. The one difference is that the mode returns to what the test found instead of always to Buttons, which is the same value as long as the tests start in Buttons.

The picture fixture derives from the settings fixture, so it inherits this restoration and needs no teardown of its own. The tests still compare no pixels: the PNG files are for a person to look at, while the assertions pin down that a bitmap exists and that the control fits the mode. The comment above the instantiation speaks of a single picture test, so it has to become plural.

@@ -193,7 +193,12 @@
     {
         YControllerEditor::SetParameterChooser(nullptr);
         YEditorWindowsTest::TearDown();
+        // The editor mode is static too. Restoring it here also covers a test that a fatal
+        // assertion ended early.
+        YWindows::EditorMode = ModeBefore;
     }
+    // The editor mode the test found when its fixture was made.
+    const YEditorMode ModeBefore = YWindows::EditorMode;
     // A window built anew, as the toolbar's MIDI button builds it when none shows.
     YControllerEditor& Open(int row = -1, bool learn = false)
     {
@@ -407,8 +412,6 @@
             EXPECT_EQ(dynamic_cast<YKnob*>(control) != nullptr, c.Knobs) << name;
         }
     }
-    // The shared mode is set back to Buttons so the tests after this one do not inherit Sliders.
-    YWindows::EditorMode = YEditorMode::Buttons;
 }
 
 TEST_F(YMIDISettingsTest, LearnTakesTheNextControllerTheBlocksReceiveIntoTheRow)
@@ -675,6 +678,12 @@
 {
 protected:
     const char* GetStyleName() const override { return GetParam(); }
+    // Writes a picture under the build folder, one PNG per style name and suffix.
+    void SavePicture(const YBitmap& picture, const std::string& suffix = "") const
+    {
+        const std::string name = std::string("midisettings_") + GetParam() + suffix + ".png";
+        picture.SavePNG((std::string(YK_BINARY_DIR) + "/tests/" + name).c_str());
+    }
 };
 } // namespace
 
@@ -686,9 +695,34 @@
     const YBitmap* picture = System->GetWindowBitmap(&window);
     ASSERT_NE(picture, nullptr);
     EXPECT_GE(picture->GetWidth(), 600);
-    // The picture is written under the build folder, one PNG per style name.
-    picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/midisettings_" + GetParam() + ".png").c_str());
-}
-
-// Runs the picture test once for each product style.
+    SavePicture(*picture);
+}
+
+TEST_P(YMIDISettingsPictureTest, TheWindowIsPaintedWithTheControlsOfTheEditorMode)
+{
+    struct Case
+    {
+        YEditorMode Mode;
+        bool Knobs;
+        const char* Suffix;
+    };
+    Plugin->ControllersEnabled = true;
+    YStoreValue(Plugin->GetController(0).Enabled.AsSwitch.Value, true);
+    for (const Case& c : {Case{YEditorMode::Knobs, true, "_Knobs"}, Case{YEditorMode::Sliders, false, "_Sliders"}})
+    {
+        // The mode is read when the window is built, so it is set before each opening.
+        YWindows::EditorMode = c.Mode;
+        YControllerEditor& window = Open(0);
+        // The file name tells the mode, so the window has to show that mode's controls.
+        YControl* values = window.GetControllerList()->GetParent()->FindControl("Values");
+        ASSERT_NE(values, nullptr) << c.Suffix;
+        EXPECT_EQ(Find<YKnob>(values, "Depth") != nullptr, c.Knobs) << c.Suffix;
+        const YBitmap* picture = System->GetWindowBitmap(&window);
+        ASSERT_NE(picture, nullptr) << c.Suffix;
+        EXPECT_GT(picture->GetWidth(), 0) << c.Suffix;
+        SavePicture(*picture, c.Suffix);
+    }
+}
+
+// Runs the picture tests once for each product style.
 INSTANTIATE_TEST_SUITE_P(Styles, YMIDISettingsPictureTest, ::testing::Values("Walnut", "Base"));
